The defaults of the stored settings are stated twice: once as the initial members of StoredSettings and PageSettings, and again as literals where SettingsStore reads the values. If someone changes only one of them, a fresh store silently disagrees with the struct. The on/off encoding is likewise spelled out again in each reader and writer. The defaults of the font, history capacity, display mode, switches, page settings and list width should come from the structs alone. The search mode keeps its own default. Value names, stored numbers, start-up reading order and errors must stay exactly as they are.

The start-up code makes a StoredSettings, whose members already carry defaults, and then overwrites each member with a read that passes a literal default. The font size is read with 9, the history capacity with 10, "取词" with 0, and the other four switches with 1. StoredSettings declares the same figures as member initialisers. The two sets agree today, but nothing ties them together.

The literal is the one that takes effect, because readInteger writes it to the store when the value is missing and returns it. Suppose a maintainer changes fontSize in StoredSettings from 9 to 11. Under the present lines a fresh store still receives 9, and settings.fontSize is 9 as well, so the change to the struct does nothing and gives no warning. Once the read takes its default from the member, the same change writes 11 and returns 11.

The page settings have the same duplication in another form. A local lambda named integer takes a name and an "absent" number, and the three calls pass 0, 1 and 0 for the zoom, the tone colours and the picked-only switch. PageSettings already initialises these members to 0, true and false. The list width in readWindowLayout repeats the same toInt and ok steps by hand, with its fallback of 0 written into a conditional expression.

The switches add a smaller repetition. The writers all spell out on ? 1 : 0, and the start-up reads compare with 0 against a default that is itself a 1 or 0 standing for true or false. That encoding is a rule of the stored format, so I want it in one function, SwitchNumber. A writer and the default written for the same switch then cannot drift apart.

My approach is to let a stored value know which member it fills. NumberValue and SwitchValue are small aggregates that hold the stored name and a pointer to an int32_t or a bool member of a settings struct. A default then needs no field of its own: it is what that member holds in a struct that has just been constructed. The type also records whether the value is a plain number or a switch, which the bare QString names cannot express.

I considered putting the default into the aggregate next to the name. That would gather the literals in one block, but they would still be a second copy of the struct's initialisers, and that second copy is the actual problem. Removing the initialisers from the structs instead would mean changing the header, and a default-constructed StoredSettings would then no longer be usable. Pointers to members avoid both.

The start-up reads go through readInteger, which is a private member function, so a free helper cannot call it. I therefore use two lambdas inside readAtStartUp, readNumber and readSwitch. Each takes a reference to the member, passes its current content as the default and assigns the result to it. The argument is evaluated before the assignment, so the default is always the untouched initial value, provided each value is read once, as it is here.

The order of the start-up reads has to stay the same. A missing value is written as it is met, and a value of the wrong kind raises an AppError that names it, so the order decides which error the user sees and which defaults are already stored by then. I keep the display mode, font name, font size and history capacity first, then "取词", "简繁通查", "即时查找", "自动显示" and "字的信息". Plain calls in that sequence show the order more clearly than a table would.

The search mode is a deliberate exception. Its member is an optional SearchMode rather than a number, and an unknown byte is remembered in m_valueOfNoMode. Its read keeps the numeric default 0, because deriving that number from SearchMode::Normal would rest on the value of kModeNormal, which I would have to check first. The display mode is simpler: its member is a uint8_t starting at 0, so passing the member itself as the default gives the same 0.

The page settings and the list width must not write anything, so they do not go through readInteger. For them I add ReadIfNumber, with one overload for each kind of value. It assigns the member only when toInt reports success, so a value that is absent or is no number leaves the struct's default in place. It keeps the same toInt conversion, so what counts as a number does not change for these four values.

Some concrete inputs show that the results stay the same. A stored zoom of 35 passes through the present lambda and is clamped to 20; under the new lines page.zoom first becomes 35 and is then clamped to 20. A missing zoom gives 0 both ways. A stored list width of -40 fails the present width > 0 test and gives 0; under the new lines the member becomes -40, and std::max raises it to 0. A width of 260 comes back as 260 either way.

The constants are also worth regrouping. At present the layout names stand between "取词" and "简繁通查", and "字的信息" follows the page values, so the comments about which values are written with defaults have to pick out single names. I put the start-up values together, then the page values, then the layout, with one comment for each group. The strings themselves are stored keys and stay exactly as they are.

The writers keep their shape: they open a store and call write for each value. They now pass the name member of the aggregate, and the switches pass SwitchNumber(on). This is still an int32_t, so the QVariant handed to setValue has the same type and number as before. The callers in the window use only the public functions, whose signatures do not change, so none of them needs attention.

A test should pin the link between the struct and the store. Starting up on an empty store should return members equal to those of a default-constructed StoredSettings, and the stored numbers should be 9, 10, 0, 1, 1, 1 and 1 in the order the values are read. A second test should read the page settings and the layout from an empty store, compare them with default-constructed structs, and confirm that the store still holds none of those values. Non-numeric text for the tone colours should still read as on.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// The stored values' names.
+// A number kept in the store: the name it is stored under and the member of Settings that holds
+// it. Its default is what the member holds in a Settings that has just been made, so the struct
+// alone says it and it is not repeated here.
+template <typename Settings>
+struct NumberValue
+{
+    QString name;
+    int32_t Settings::*member;
+};
+
+// The same for an on/off setting, which is kept in the store as a number (SwitchNumber).
+template <typename Settings>
+struct SwitchValue
+{
+    QString name;
+    bool Settings::*member;
+};
+
+// The stored values. The numbers and switches that are read into a member carry that member; the
+// rest are names alone.
 const QString kExecutableValue = QStringLiteral("执行文件");
 // Only the low byte of this value is used, as a signed byte: a stored 0x1FF gives 0xFF, that is
 // -1, and 130 (0x82) gives -126.
@@ -21,22 +40,22 @@
 const QString kSearchModeValue = QStringLiteral("查找方式");
 const QString kDisplayModeValue = QStringLiteral("显示方式");
 const QString kFontNameValue = QStringLiteral("字体名");
-const QString kFontSizeValue = QStringLiteral("字体大小");
-const QString kHistoryCapacityValue = QStringLiteral("历史词条数");
-const QString kSelectionLookUpValue = QStringLiteral("取词");
-// This value and the list width are read by readWindowLayout without writing defaults, so a fresh
-// store holds neither until a layout is written.
+// Start-up reads these and writes the default of any that is missing.
+const NumberValue<StoredSettings> kFontSizeValue{QStringLiteral("字体大小"), &StoredSettings::fontSize};
+const NumberValue<StoredSettings> kHistoryCapacityValue{QStringLiteral("历史词条数"), &StoredSettings::historyCapacity};
+const SwitchValue<StoredSettings> kSelectionLookUpValue{QStringLiteral("取词"), &StoredSettings::selectionLookUp};
+const SwitchValue<StoredSettings> kFoldValue{QStringLiteral("简繁通查"), &StoredSettings::fold};
+const SwitchValue<StoredSettings> kLiveSearchValue{QStringLiteral("即时查找"), &StoredSettings::liveSearch};
+const SwitchValue<StoredSettings> kAutoShowValue{QStringLiteral("自动显示"), &StoredSettings::autoShow};
+const SwitchValue<StoredSettings> kCharacterPanelValue{QStringLiteral("字的信息"), &StoredSettings::characterPanel};
+// readPageSettings reads these and writes no defaults, so they appear only once changed.
+const NumberValue<PageSettings> kZoomValue{QStringLiteral("显示缩放"), &PageSettings::zoom};
+const SwitchValue<PageSettings> kToneColoursValue{QStringLiteral("声调着色"), &PageSettings::toneColours};
+const SwitchValue<PageSettings> kPickedOnlyValue{QStringLiteral("只显示所选词条"), &PageSettings::pickedOnly};
+// readWindowLayout reads these and writes no defaults, so a fresh store holds neither until a
+// layout is written.
 const QString kWindowGeometryValue = QStringLiteral("窗口位置");
-const QString kListWidthValue = QStringLiteral("列表宽度");
-const QString kFoldValue = QStringLiteral("简繁通查");
-const QString kLiveSearchValue = QStringLiteral("即时查找");
-const QString kAutoShowValue = QStringLiteral("自动显示");
-// The zoom, tone colours and picked-only values are read by readPageSettings, which writes no
-// defaults, so they appear only once changed.
-const QString kZoomValue = QStringLiteral("显示缩放");
-const QString kToneColoursValue = QStringLiteral("声调着色");
-const QString kPickedOnlyValue = QStringLiteral("只显示所选词条");
-const QString kCharacterPanelValue = QStringLiteral("字的信息");
+const NumberValue<WindowLayout> kListWidthValue{QStringLiteral("列表宽度"), &WindowLayout::listWidth};
 
 // The message is built from the name's UTF-8 bytes and turned back into a QString for the
 // AppError.
@@ -50,6 +69,38 @@
 {
     const QByteArray utf8 = name.toUtf8();
     return AppError(utf8ToQt(msg::FailedToSetData(utf8.toStdString())));
+}
+
+// An on/off setting as it is stored. Reading takes any number but 0 as on.
+int32_t SwitchNumber(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The number stored under a name; nullopt when the value is absent or is no number.
+std::optional<int32_t> StoredNumber(const QSettings &store, const QString &name)
+{
+    bool ok = false;
+    const int32_t number = store.value(name).toInt(&ok);
+    return ok ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// These read a value for which no default is ever written. Without a stored number the member is
+// left as it is: in a Settings that has just been made, that is its default.
+template <typename Settings>
+void ReadIfNumber(const QSettings &store, const NumberValue<Settings> &value, Settings &settings)
+{
+    if (const std::optional<int32_t> number = StoredNumber(store, value.name)) {
+        settings.*(value.member) = *number;
+    }
+}
+
+template <typename Settings>
+void ReadIfNumber(const QSettings &store, const SwitchValue<Settings> &value, Settings &settings)
+{
+    if (const std::optional<int32_t> number = StoredNumber(store, value.name)) {
+        settings.*(value.member) = *number != 0;
+    }
 }
 
 } // namespace
@@ -96,18 +147,29 @@
         // instead of replacing it with a real mode.
         m_valueOfNoMode = searchMode;
     }
+    // The search mode above has the stored number 0 as its default. From here on the default of a
+    // value is what its member of settings holds before it is read: a missing value is written
+    // with that default and the default is used.
+    const auto readNumber = [&](const NumberValue<StoredSettings> &value) {
+        int32_t &number = settings.*(value.member);
+        number = readInteger(*store, value.name, number);
+    };
+    // Any non-zero number counts as on.
+    const auto readSwitch = [&](const SwitchValue<StoredSettings> &value) {
+        bool &on = settings.*(value.member);
+        on = readInteger(*store, value.name, SwitchNumber(on)) != 0;
+    };
     // Only the low byte is kept, taken as unsigned: a stored 300 gives 44.
-    settings.displayMode = static_cast<uint8_t>(readInteger(*store, kDisplayModeValue, 0) & 0xFF);
-    settings.fontName = readString(*store, kFontNameValue, QString());
-    settings.fontSize = readInteger(*store, kFontSizeValue, 9);
-    settings.historyCapacity = readInteger(*store, kHistoryCapacityValue, 10);
-    // A missing value is written with the default shown and that default is used. Any non-zero
-    // number counts as on.
-    settings.selectionLookUp = readInteger(*store, kSelectionLookUpValue, 0) != 0;
-    settings.fold = readInteger(*store, kFoldValue, 1) != 0;
-    settings.liveSearch = readInteger(*store, kLiveSearchValue, 1) != 0;
-    settings.autoShow = readInteger(*store, kAutoShowValue, 1) != 0;
-    settings.characterPanel = readInteger(*store, kCharacterPanelValue, 1) != 0;
+    settings.displayMode = static_cast<uint8_t>(readInteger(*store, kDisplayModeValue, settings.displayMode) & 0xFF);
+    settings.fontName = readString(*store, kFontNameValue, settings.fontName);
+    // The order counts: the first value of the wrong kind is the one the error names.
+    readNumber(kFontSizeValue);
+    readNumber(kHistoryCapacityValue);
+    readSwitch(kSelectionLookUpValue);
+    readSwitch(kFoldValue);
+    readSwitch(kLiveSearchValue);
+    readSwitch(kAutoShowValue);
+    readSwitch(kCharacterPanelValue);
     return settings;
 }
 
@@ -116,13 +178,13 @@
 {
     const auto store = open();
     write(*store, kFontNameValue, name);
-    write(*store, kFontSizeValue, size);
+    write(*store, kFontSizeValue.name, size);
 }
 
 void SettingsStore::writeHistoryCapacity(int32_t capacity)
 {
     const auto store = open();
-    write(*store, kHistoryCapacityValue, capacity);
+    write(*store, kHistoryCapacityValue.name, capacity);
 }
 
 int8_t SettingsStore::searchModeValue(std::optional<SearchMode> mode) const
@@ -141,7 +203,7 @@
 void SettingsStore::writeSelectionLookUp(bool on)
 {
     const auto store = open();
-    write(*store, kSelectionLookUpValue, on ? 1 : 0);
+    write(*store, kSelectionLookUpValue.name, SwitchNumber(on));
 }
 
 WindowLayout SettingsStore::readWindowLayout()
@@ -154,10 +216,10 @@
     if (geometry.typeId() == QMetaType::QByteArray) {
         layout.geometry = geometry.toByteArray();
     }
-    bool ok = false;
-    const int width = store->value(kListWidthValue).toInt(&ok);
-    // A missing or non-numeric width, or one of zero or less, gives 0 (none kept).
-    layout.listWidth = ok && width > 0 ? width : 0;
+    // A missing or non-numeric width leaves the default of 0 (none kept), and one below zero is
+    // raised to it.
+    ReadIfNumber(*store, kListWidthValue, layout);
+    layout.listWidth = std::max(layout.listWidth, 0);
     return layout;
 }
 
@@ -165,66 +227,63 @@
 {
     const auto store = open();
     write(*store, kWindowGeometryValue, layout.geometry);
-    write(*store, kListWidthValue, layout.listWidth);
+    write(*store, kListWidthValue.name, layout.listWidth);
 }
 
 void SettingsStore::writeFold(bool on)
 {
     const auto store = open();
-    write(*store, kFoldValue, on ? 1 : 0);
+    write(*store, kFoldValue.name, SwitchNumber(on));
 }
 
 void SettingsStore::writeLiveSearch(bool on)
 {
     const auto store = open();
-    write(*store, kLiveSearchValue, on ? 1 : 0);
+    write(*store, kLiveSearchValue.name, SwitchNumber(on));
 }
 
 void SettingsStore::writeAutoShow(bool on)
 {
     const auto store = open();
-    write(*store, kAutoShowValue, on ? 1 : 0);
+    write(*store, kAutoShowValue.name, SwitchNumber(on));
 }
 
 PageSettings SettingsStore::readPageSettings()
 {
     const auto store = open();
     PageSettings page;
-    // Absent values stay absent; a value that is no number counts as absent.
-    const auto integer = [&store](const QString &name, int32_t absent) {
-        bool ok = false;
-        const int32_t value = store->value(name).toInt(&ok);
-        return ok ? value : absent;
-    };
+    // Absent values stay absent, and page keeps its defaults for them; a value that is no number
+    // counts as absent.
+    ReadIfNumber(*store, kZoomValue, page);
+    ReadIfNumber(*store, kToneColoursValue, page);
+    ReadIfNumber(*store, kPickedOnlyValue, page);
     // The zoom is forced into -6..20: a stored 35 reads as 20, and a missing one reads as 0.
-    page.zoom = std::clamp(integer(kZoomValue, 0), kMinZoom, kMaxZoom);
-    page.toneColours = integer(kToneColoursValue, 1) != 0;
-    page.pickedOnly = integer(kPickedOnlyValue, 0) != 0;
+    page.zoom = std::clamp(page.zoom, kMinZoom, kMaxZoom);
     return page;
 }
 
 void SettingsStore::writeZoom(int32_t steps)
 {
     const auto store = open();
-    write(*store, kZoomValue, steps);
+    write(*store, kZoomValue.name, steps);
 }
 
 void SettingsStore::writeToneColours(bool on)
 {
     const auto store = open();
-    write(*store, kToneColoursValue, on ? 1 : 0);
+    write(*store, kToneColoursValue.name, SwitchNumber(on));
 }
 
 void SettingsStore::writePickedOnly(bool on)
 {
     const auto store = open();
-    write(*store, kPickedOnlyValue, on ? 1 : 0);
+    write(*store, kPickedOnlyValue.name, SwitchNumber(on));
 }
 
 void SettingsStore::writeCharacterPanel(bool on)
 {
     const auto store = open();
-    write(*store, kCharacterPanelValue, on ? 1 : 0);
+    write(*store, kCharacterPanelValue.name, SwitchNumber(on));
 }
 
 // A missing value is written with the default and the default is returned. A value that is present
